The two building effect tests that expect nothing to play look at the building and the bursts only after 80 frames, when an effect played by mistake would already be over. They should fail if the effect shows at any frame along the way.

Both tests step 80 frames and then check that the scale is the building's own and that no burst is showing. The comment in the first test says that four seconds is longer than the whole animated sequence, and that is the problem. A sequence that starts by mistake has time to finish, so the building is back at scale 2 and the burst has probably returned to the pool. Suppose the building collapses to 0 on the first frame and grows back. The present check reads 2 at frame 80 and passes, whereas a check after each frame reads 0 at frame 0 and fails.

I therefore step one frame at a time and check the scale and the bursts after each. Shortening the run would catch an early burst but miss a late start, so I keep the 80 frames. I use ASSERT instead of EXPECT inside the loops, because one wrong frame is enough and up to 80 repeated failures would bury it. The message gives the frame number, which tells an immediate start from a delayed one.

Checking every frame makes the starting moment matter in the first test. The value 0.05f is not exact in binary, and twenty single-precision additions of it come to about 1.0000001, which is already past one second. I still have to check how the clock accumulates its time, but a step of 0.0625 avoids the question: sixteen such steps make exactly 1 when the clock starts at zero. An assertion that the clock is at most 1 before Build states that precondition. With this step, 80 frames last five seconds, so the comment has to change too.

The first test also never confirms that Build raised the building, so it would pass if Build did nothing. I add the IsBuilt check that the default-stay test already has. That second test keeps its step, because the place raises the building near time zero, well away from the limit.

@@ -127,13 +127,19 @@
 
 TEST_F(BuildingEffectTest, StaysSilentWhileTheClockIsAtMostOneSecond) {
   Start();
+  // A step that is exact in binary, so that the clock stops at one second and not just past it.
+  world.dt = 0.0625f;
   RunTo(1.f);
+  ASSERT_LE(world.scene->time().time(), 1.f);
   parts.building->Build();
-  // Eighty frames of 0.05 seconds make four seconds, longer than the whole animated sequence, so a
-  // late start would show up too.
-  world.Frames(80);
-  EXPECT_FLOAT_EQ(Scale(), 2.f);
-  EXPECT_TRUE(Bursts().empty());
+  EXPECT_TRUE(parts.building->IsBuilt());
+  // Eighty frames of 0.0625 seconds make five seconds, longer than the whole animated sequence, so
+  // a late start would show up too. Every frame is checked, as an effect leaves no trace once over.
+  for (int i = 0; i < 80; ++i) {
+    world.Frame();
+    ASSERT_FLOAT_EQ(Scale(), 2.f) << "frame " << i;
+    ASSERT_TRUE(Bursts().empty()) << "frame " << i;
+  }
 }
 
 TEST_F(BuildingEffectTest, ADefaultStayBuildingRaisedAtStartPlaysNothing) {
@@ -147,10 +153,12 @@
     e.target = parts.building;
     e.effect = &burst;
   });
-  world.Frames(80);
+  for (int i = 0; i < 80; ++i) {
+    world.Frame();
+    ASSERT_FLOAT_EQ(Scale(), 1.f) << "frame " << i;
+    ASSERT_TRUE(Bursts().empty()) << "frame " << i;
+  }
   EXPECT_TRUE(parts.building->IsBuilt());
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
-  EXPECT_TRUE(Bursts().empty());
 }
 
 TEST(BuildingActionPrevewTest, PopsInWithTheControlAndHidesWithIt) {
